The table of damaged and padded record bodies tests less than it could. For each body it checks the status of one field, but when the field is found its content is never compared. The table also does not say what GetRecordField or ReadRecordFields should give for the same bytes. These two report failure in their own ways, so they could disagree with the status unnoticed. Please have every body in the table checked through all three readers, including found content. Also cover exactly three padding bytes, an empty field before padding, and an intact field with damage behind it.

RecordBodyDamage runs over a table of short bodies, and each DamageCase ends with the FieldStatus expected at one index. The test compares field.status with that value, and when the status is not Found it also checks that field.bytes is empty. For a Found case it says nothing about the bytes, although the bytes are the reason for reading a field at all.

The row fieldEndsExactlyAtBodyEnd shows the gap. Its body is 0x03, 'a', 0x05, 'b', 'c', and it asks for index 1. The prefix 0x05 means length 2, so the field holds "bc". Today a reader that reports Found but returns only "b" passes, because the status is the only thing compared, and dropping the last byte is just the mistake this row invites. With the expected content in the case, field.bytes has to equal "bc".

The second gap is that the table describes only the status form of reading. GetRecordField returns a length and fills an output buffer, while ReadRecordFields returns an optional list, and the conduits use the GetRecordField form. Its contract is subtle: a missing field returns 0 and leaves the buffer as it was, and a damaged one returns 0 and empties it. The return value alone cannot tell these two apart, so a test has to start with a non-empty buffer and look at it afterwards.

I want to extend this table rather than write separate tests with their own bodies. The bodies and their statuses are already here, and a second copy could drift away from the first. Adding two TEST_P bodies to the same fixture means that every row, including any row added later, goes through the other two readers without further work. Both also read through ExactBuffer, whose heap block makes an overread visible to the address sanitizer.

The expected result of GetRecordField follows almost entirely from what a case already states. If the status is Missing, the buffer must still hold "previous"; otherwise it must equal the expected content, which is empty for a damaged field. The returned length is the size of that content in all three situations, so one comparison covers it. For fieldEndsExactlyAtBodyEnd that means a return of 2 and "bc" in the buffer; for paddingAfterLastField it means 0 and "previous".

The list cannot be derived from the status, because the status describes one index and the list describes the whole body. A case therefore needs its own expected list. I considered computing it in the test by calling ReadRecordField for rising indexes until it stops finding fields, but then a mistake shared by both readers would go unnoticed. Literal lists keep the expectation independent of the code under test. For the padding rows the list is just "a", and for the empty body it is an empty list, which is a different result from nullopt.

Both new members get defaults: nullopt for the list and an empty QByteArray for the content. That suits the damaged rows exactly, so rows such as fieldRunsPastEnd can stay as they are and still gain both checks. The price is that a readable body whose list is forgotten expects nullopt, but that row then fails instead of passing quietly. The members come after status, so the existing positional initialisers keep their meaning. Since the case type itself now names std::optional and std::nullopt, I include the optional header directly.

Keeping content separate from the list matters for one situation the table should hold: an intact field in front of a damaged one. The body 0x03, 'a', 0x0B, 'b', 'c' already appears as earlierFieldRunsPastEnd with index 2 and Damaged. Asked for index 0, ReadRecordField should report Found with "a", and GetRecordField should return 1. ReadRecordFields should still give nullopt, because 0x0B announces 5 bytes and only 2 follow. If I took the content from the list, this row could not be written.

Two more rows belong at the padding limit. The padding rows use two zero bytes, and fourZeroBytesAreNotPadding uses four, so the largest permitted padding, three bytes, has no row of its own. An empty field directly before three bytes of padding is also easy to get wrong: its prefix is 0x01, not zero, so it counts as a field. There the status is Found, GetRecordField returns 0 with the buffer emptied, and the list is "a" followed by an empty array. A reader that treated the empty field as missing would leave "previous" behind.

The existing checks all stay, including the one that a failed read hands out no bytes; the content comparison goes into the else branch beside it. Each expected value follows from the contracts declared for the three readers and from the prefix encoding, so I expect the current implementation to satisfy them. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -231,6 +232,11 @@
     QByteArray body;
     int index;
     FieldStatus status;
+    // Every field of the body, in order. Stays nullopt for a body damaged anywhere, even behind
+    // the field asked for.
+    std::optional<std::vector<QByteArray>> allFields = std::nullopt;
+    // What the field at `index` holds; stays empty unless the field is Found.
+    QByteArray content{};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -247,7 +253,29 @@
     // A failed read must not hand out partial content.
     if (field.status != FieldStatus::Found) {
         EXPECT_TRUE(field.bytes.isEmpty());
-    }
+    } else {
+        EXPECT_EQ(field.bytes, c.content);
+    }
+}
+
+TEST_P(RecordBodyDamage, ReturnedLengthAndOutputFollowTheStatus) {
+    const DamageCase& c = GetParam();
+    const ExactBuffer buffer(c.body);
+    QByteArray out = "previous";
+    // The content is empty for a missing and for a damaged field, so both expect a length of 0.
+    EXPECT_EQ(GetRecordField(c.index, buffer.view(), &out), c.content.size());
+    // Only the output buffer tells those two apart.
+    if (c.status == FieldStatus::Missing) {
+        EXPECT_EQ(out, "previous");
+    } else {
+        EXPECT_EQ(out, c.content);
+    }
+}
+
+TEST_P(RecordBodyDamage, ListHoldsTheWholeBodyOrNothing) {
+    const DamageCase& c = GetParam();
+    const ExactBuffer buffer(c.body);
+    EXPECT_EQ(ReadRecordFields(buffer.view()), c.allFields);
 }
 
 // Up to three zero bytes at the end count as padding, so an index there is Missing; four are read
@@ -257,7 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RecordBodyDamage,
     ::testing::Values(
-        DamageCase{"empty", {}, 0, FieldStatus::Missing},
+        DamageCase{"empty", {}, 0, FieldStatus::Missing, std::vector<QByteArray>{}},
         DamageCase{"fieldRunsPastEnd", bytes({0x0B, 'a', 'b', 'c'}), 0, FieldStatus::Damaged},
         DamageCase{"earlierFieldRunsPastEnd", bytes({0x03, 'a', 0x0B, 'b', 'c'}), 2,
                    FieldStatus::Damaged},
@@ -269,12 +297,21 @@
         DamageCase{"hugeLengthInShortBody", bytes({0x00, 0x00, 0x80, 0x07, 'a'}), 0,
                    FieldStatus::Damaged},
         DamageCase{"paddingAfterLastField", bytes({0x03, 'a', 0x00, 0x00}), 1,
-                   FieldStatus::Missing},
-        DamageCase{"paddingIsNotAField", bytes({0x03, 'a', 0x00, 0x00}), 2, FieldStatus::Missing},
+                   FieldStatus::Missing, std::vector<QByteArray>{"a"}},
+        DamageCase{"paddingIsNotAField", bytes({0x03, 'a', 0x00, 0x00}), 2, FieldStatus::Missing,
+                   std::vector<QByteArray>{"a"}},
+        DamageCase{"threeZeroBytesArePadding", bytes({0x03, 'a', 0x00, 0x00, 0x00}), 1,
+                   FieldStatus::Missing, std::vector<QByteArray>{"a"}},
         DamageCase{"fourZeroBytesAreNotPadding", bytes({0x03, 'a', 0x00, 0x00, 0x00, 0x00}), 1,
                    FieldStatus::Damaged},
+        // The prefix of an empty field is 0x01, so it can't be taken for padding.
+        DamageCase{"emptyFieldBeforePadding", bytes({0x03, 'a', 0x01, 0x00, 0x00, 0x00}), 1,
+                   FieldStatus::Found, std::vector<QByteArray>{"a", ""}},
+        // Field 0 can still be read alone, but the list is refused because of field 1.
+        DamageCase{"damageBehindTheField", bytes({0x03, 'a', 0x0B, 'b', 'c'}), 0,
+                   FieldStatus::Found, std::nullopt, "a"},
         DamageCase{"fieldEndsExactlyAtBodyEnd", bytes({0x03, 'a', 0x05, 'b', 'c'}), 1,
-                   FieldStatus::Found}),
+                   FieldStatus::Found, std::vector<QByteArray>{"a", "bc"}, "bc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
